A scene file whose mesh origin or points come out as NaN or infinity after scaling is accepted today, and the bad positions go on into the scene. Such a file should be refused like other damaged scene files, so broken geometry never reaches the game.

ReadMesh takes the mesh origin and every point as raw floats, multiplies them by the scene scale and stores the result without looking at it. The only test of the positions after the point loop is reader.Ok(), which reports short data and refused counts, not the meaning of a value. Four bytes that encode a NaN are a perfectly good read, so a damaged position ends up in mesh.points as if it were valid. That is hard to trace later: GrowBox, for example, ignores a NaN coordinate, so a bounding box can look sound while the mesh inside it is not.

I want the check on the stored values, after scaling and after the origin is added, rather than on the raw floats. A raw value can be finite and still overflow: with scale 2, a point x of 3e38 becomes infinity, because the largest float is about 3.4e38. Checking the result covers the raw value, the scale and the origin at once. Replacing a bad coordinate with 0 would keep the file loading, but it would pull a corner to a wrong place without any sign, whereas ReadMesh already returns false for bad data and the parser's contract is to reject such a file whole.

Take scale 2 and a file origin x of 10. A point x of 3 gives 26 both now and afterwards. A point x of NaN gives NaN, which is stored today and makes ReadMesh return false with the check. The origin needs its own test, because a mesh with zero points never enters the loop, and a NaN origin would otherwise pass. Short data keeps its present outcome, since ReadMesh returns false for it in any case.

Tests should pin down a NaN point, a NaN origin on a mesh without points, a finite point that overflows through the scale, and an ordinary mesh whose positions are unchanged. The check relies on std::isfinite, so it still has to be confirmed that the build does not use a fast-math option that assumes finite values.

@@ -14,6 +14,7 @@
 #include "engine/mesh/MeshMaterialRecord.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -73,9 +74,19 @@
     return index < 0 || index >= materialCount ? materialCount - 1 : index;
 }
 
+// False when any component is NaN or infinite. It is asked about scaled positions, so it also
+// catches a finite file value that overflows: 3e38 at scale 2 is infinite.
+bool IsFinitePosition(const Vec3& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
 bool ReadMesh(ByteReader& reader, float scale, std::int32_t materialCount, SceneMeshData& mesh)
 {
     mesh.origin = ReadVec3(reader) * scale;
+    // Checked on its own because a mesh without points would carry a bad origin through.
+    if (!IsFinitePosition(mesh.origin))
+        return false;
     mesh.twoChannel = reader.ReadShort() != 0;
     const std::int32_t corners = reader.ReadCount(4);
     std::vector<std::int32_t> cornerPoints(static_cast<std::size_t>(corners));
@@ -86,7 +97,11 @@
     // The origin is already scaled, so it is added after the point's own scaling: scale 2, file
     // origin 10 and file point 3 give 6 + 20 = 26.
     for (Vec3& p : mesh.points)
+    {
         p = ReadVec3(reader) * scale + mesh.origin;
+        if (!IsFinitePosition(p))
+            return false;
+    }
     if (!reader.Ok())
         return false;
     mesh.cornerPoints.resize(cornerPoints.size());
